Numeric variants are read in slightly different ways depending on the operation, and results go wrong. An Int64 compared with a Double or with numeric text loses digits beyond 2^53, so different numbers compare equal. Integer text with a trailing blank loses the same digits when converted to an integer. The text "True" converted to Byte gives -1, while Boolean True overflows. VarCompare also calls NaN greater than any number. Whole numbers should keep their exact value in these cases, "True" should overflow a Byte, and NaN should compare as vrNotEqual. Other conversions should stay as they are.

The numeric meaning of a variant is worked out separately in IntegerOf, AsDouble and AsBoolean, each with its own switch over FType and its own way of reading text. VarCompare then builds on those results. The three readings mostly agree, but they differ at the edges, and those edges are where the wrong answers come from.

The comparison is the most serious case. VarCompare uses int64 only when both types satisfy IsIntegral. Every other numeric pair goes through AsDouble on both sides, and a double represents every integer exactly only up to 2^53. An Int64 holding 9007199254740993 compared with a Double holding 9007199254740992 therefore becomes 9007199254740992.0 on both sides, and the answer is vrEqual. The same happens when the right side is the text "9007199254740992", although both operands are integers written out in full.

This also makes the ordering inconsistent. The Int64 values 9007199254740993 and 9007199254740992 compare correctly with each other, yet both compare equal to the Double 9007199254740992. ClientDataSet switches on the result of VarCompare, probably to order or match records, and such code needs equality to carry over from one pair to the next.

The integer conversion has a related fault. IntegerOf tries TryStrToInt64 on the raw text, and that function allows leading blanks but refuses anything after the number. For "9007199254740993 " with a trailing blank, the integer attempt fails, TryStrToFloat accepts the text because it allows blanks on both sides, and the rounded double gives 9007199254740992. One blank silently changes the last digit.

The third fault is the range. For a Boolean variant, IntegerOf passes the stored -1 through CheckRange, so True into varByte raises the overflow error. For the text "True" it returns -1 directly, without CheckRange. VarAsType then tags that -1 as varByte, which produces a Byte outside 0 to 255. PutElement uses VarAsType for typed arrays, so such a value can also end up in a Byte array.

I want one reading that IntegerOf, AsDouble and AsBoolean share. A small file-local struct, TNumber, carries the double, the int64 and a flag saying whether the int64 is exact. Keeping both values matters. If I kept only the int64 for integer text, the text "-0" would lose the sign that TryStrToFloat may give it in AsDouble. With both stored, AsDouble returns Real and IntegerOf prefers Whole when it is exact.

TextToNumber replaces TextToBool and works on trimmed text. It requires TryStrToFloat to succeed before it asks TryStrToInt64 for the exact value, and only then falls back to the words True and False. The order is deliberate, because TryStrToInt64 also accepts hexadecimal such as "$10". If the integer attempt came first, AsDouble and comparisons would start to accept hexadecimal text that TryStrToFloat refuses. IntegerOf does accept it today, so it keeps its own first attempt on the untrimmed text.

ReadNumber needs access to the private storage of Variant, but I cannot declare a new member without touching the header. A template that receives FType and FValue from the member functions solves this, since the storage type is deduced and never has to be named. It also receives the target type, so the conversion error still names varDouble, varBoolean or the integer target, as it does now.

VarCompare has only the public interface, so it gets a small NumberOf. Integral types are read with AsInt64, text goes through TextToNumber, and everything else through AsDouble. Text that is not a number also falls through to AsDouble, which raises the same "Could not convert variant" error as today, with Double as the target. Empty still reads as 0.0 against a number.

For a whole number against a real, converting either side to the other's type is unsafe. Casting the int64 to double loses digits, and casting the double to int64 drops the fraction and is undefined outside the range. Instead I settle reals at or beyond 2^63 and below -2^63 first, then compare the whole number with the floor of the real. If they are equal and the real has a fraction, the whole number is smaller. For 2 against 2.5 the floor is 2, so the answer is vrLessThan. For -3 against -2.5 the floor is -3, and the answer is again vrLessThan. The 2^63 limit already stands as a literal in RoundToInt64, so I make it a named constant that both places use.

NaN has to be handled anyway, because casting its floor to int64 is undefined. Today Order finds it neither equal nor less and answers vrGreaterThan, whichever side it stands on. Variant.h reserves vrNotEqual for values that have no order, so that is the right answer. The == and < operators are false for both results, which means only code that looks at the VarCompare result itself sees a difference.

With the new reading, Int64 9007199254740993 against Double 9007199254740992 reaches the mixed comparison. The floor is exactly 9007199254740992, the whole number is larger, and the result is vrGreaterThan. With the sides swapped it is vrLessThan. The text "9007199254740993 " is trimmed, both parsers accept it, Whole holds 9007199254740993, and AsInt64 returns that number. The text "True" becomes the whole number -1, which passes CheckRange for varInt64 and varInteger and raises the overflow error for varByte.

Some precision stays bounded by the double itself. Text with a fraction or an exponent, such as "1E3", is still read as a real, because it is not written as an integer. It then takes part in the mixed comparison by its double value. Text such as "12.5" still rounds half to even and gives 12. Two texts still compare byte by byte, because that branch of VarCompare comes before any numeric reading.

Tests should pin both directions of the Int64 and Double pair above 2^53, the same pair with the number as text, and reals at 2^63 and -2^63 against the int64 extremes. They should also cover negative fractions, NaN on either side, integer text with a trailing blank, and "True" into varByte next to "True" into varInteger. I would add "$10" as well, which must still give 16 through AsInt64. The error texts for non-numeric text against a number deserve a check too, because the path that raises them is now less direct.

@@ -2,8 +2,10 @@
  * Implements Variant as a type tag FType plus a value FValue. Every integer-like type and Boolean
  * holds an int64, Double and Date hold a double, and both string types hold a std::string. Objects
  * hold a shared IDispatch pointer, and arrays hold a TArrayBox owning a deep-copied TVarArrayData.
- * The As conversions, VarAsType and VarCompare all switch on the tag, and integer targets go
- * through IntegerOf, which rounds reals and range-checks against the target.
+ * AsDouble, AsBoolean and IntegerOf share one numeric reading, ReadNumber, which keeps the exact
+ * int64 of a whole number beside its double. Integer targets go through IntegerOf, which rounds
+ * reals and range-checks against the target. VarCompare orders numbers by their exact values, also
+ * when a whole number meets a real.
  */
 #include "Variant.h"
 
@@ -27,6 +29,22 @@
   throw EVariantError("Overflow while converting variant of type (" + VarTypeAsText(from) +
                       ") into type (" + VarTypeAsText(to) + ")");
 }
+
+// 2^63, the first value above the int64 range; its negative is the lowest value inside the range.
+// Both are exactly representable as doubles.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// A number read from a variant. Real is always set; Whole holds the exact value when IsWhole is
+// true, because a double cannot hold every integer beyond 2^53.
+struct TNumber {
+  double Real = 0.0;
+  std::int64_t Whole = 0;
+  bool IsWhole = true;
+};
+
+TNumber WholeNumber(std::int64_t value) { return {static_cast<double>(value), value, true}; }
+
+TNumber RealNumber(double value) { return {value, 0, false}; }
 
 bool IsIntegral(TVarType type) {
   return type == varSmallint || type == varInteger || type == varByte || type == varInt64 ||
@@ -38,14 +56,15 @@
   // nearbyint follows the current rounding mode, ties to even by default: 2.5 gives 2 and 3.5
   // gives 4.
   const double rounded = std::nearbyint(value);
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+  // Written as a negated range test so that NaN overflows too.
+  if (!(rounded >= -Int64Limit && rounded < Int64Limit))
     OverflowError(from, to);
   return static_cast<std::int64_t>(rounded);
 }
 
 // Narrows the range only for Smallint, Integer and Byte; Int64 and other targets keep the full
-// int64 range. Example: 40000 into varSmallint overflows, while 255 into varByte passes.
+// int64 range. Example: 40000 into varSmallint overflows, while 255 into varByte passes. True is
+// -1 and so overflows varByte, whether it comes from a Boolean or from text.
 std::int64_t CheckRange(std::int64_t value, TVarType from, TVarType to) {
   std::int64_t low = std::numeric_limits<std::int64_t>::min();
   std::int64_t high = std::numeric_limits<std::int64_t>::max();
@@ -60,19 +79,46 @@
   return value;
 }
 
-// "True"/"False" in any case, or a number (non-zero is true).
-bool TextToBool(const std::string& text, bool& value) {
+// Reads a number, or "True"/"False" in any case as -1 and 0. Blanks around the text are ignored;
+// other text leaves number untouched and returns false.
+bool TextToNumber(const std::string& text, TNumber& number) {
   const std::string trimmed = Trim(text);
-  if (SameText(trimmed, "True") || SameText(trimmed, "False")) {
-    value = SameText(trimmed, "True");
+  double real;
+  // The floating point form decides what counts as a number, so hexadecimal text that only
+  // TryStrToInt64 knows is not accepted here. Text written as an integer also keeps its exact
+  // value: "9007199254740993" is whole, while "1E3" and "12.5" are reals.
+  if (TryStrToFloat(trimmed, real)) {
+    number = RealNumber(real);
+    number.IsWhole = TryStrToInt64(trimmed, number.Whole);
     return true;
   }
-  double number;
-  // Numeric text decides by non-zero, so "0.0" is false and "2" true; other text leaves value
-  // untouched and returns false.
-  if (!TryStrToFloat(trimmed, number)) return false;
-  value = number != 0.0;
-  return true;
+  if (SameText(trimmed, "True")) {
+    number = WholeNumber(-1);
+    return true;
+  }
+  if (SameText(trimmed, "False")) {
+    number = WholeNumber(0);
+    return true;
+  }
+  return false;
+}
+
+// The number behind a variant's tag and value; to only names the target in errors. A template
+// because the type of the storage is private to Variant.
+template <class TStorage>
+TNumber ReadNumber(TVarType from, const TStorage& storage, TVarType to) {
+  switch (from) {
+    case varEmpty: return WholeNumber(0);
+    case varSmallint: case varInteger: case varByte: case varInt64: case varBoolean:
+      return WholeNumber(std::get<std::int64_t>(storage));
+    case varDouble: case varDate: return RealNumber(std::get<double>(storage));
+    case varString: case varOleStr: {
+      TNumber number;
+      if (TextToNumber(std::get<std::string>(storage), number)) return number;
+      CastError(from, to);
+    }
+    default: CastError(from, to);
+  }
 }
 
 }  // namespace
@@ -142,28 +188,19 @@
   return IsIntegral(FType) || FType == varDouble || FType == varDate;
 }
 
-// target only selects the range and the type named in errors. Example: the text "12.5" fails
-// TryStrToInt64, parses as 12.5 and rounds to 12, while "True" yields -1 and "False" 0.
+// target only selects the range and the type named in errors. Example: the text "12.5" is read as
+// a real and rounds to 12, while "True" yields -1 and "False" 0, range-checked like any number.
 std::int64_t Variant::IntegerOf(TVarType target) const {
-  switch (FType) {
-    case varEmpty: return 0;
-    case varSmallint: case varInteger: case varByte: case varInt64: case varBoolean:
-      return CheckRange(std::get<std::int64_t>(FValue), FType, target);
-    case varDouble: case varDate:
-      return CheckRange(RoundToInt64(std::get<double>(FValue), FType, target), FType, target);
-    case varString: case varOleStr: {
-      const std::string& text = std::get<std::string>(FValue);
-      std::int64_t number;
-      if (TryStrToInt64(text, number)) return CheckRange(number, FType, target);
-      double real;
-      if (TryStrToFloat(text, real))
-        return CheckRange(RoundToInt64(real, FType, target), FType, target);
-      bool flag;
-      if (TextToBool(text, flag)) return flag ? -1 : 0;
-      CastError(FType, target);
-    }
-    default: CastError(FType, target);
-  }
+  if (IsString()) {
+    // Integer targets also take the hexadecimal forms, which ReadNumber leaves out.
+    std::int64_t whole;
+    if (TryStrToInt64(std::get<std::string>(FValue), whole))
+      return CheckRange(whole, FType, target);
+  }
+  const TNumber number = ReadNumber(FType, FValue, target);
+  const std::int64_t value =
+      number.IsWhole ? number.Whole : RoundToInt64(number.Real, FType, target);
+  return CheckRange(value, FType, target);
 }
 
 std::int64_t Variant::AsInt64() const { return IntegerOf(varInt64); }
@@ -172,40 +209,12 @@
   return static_cast<std::int32_t>(IntegerOf(varInteger));
 }
 
-double Variant::AsDouble() const {
-  switch (FType) {
-    case varEmpty: return 0.0;
-    case varSmallint: case varInteger: case varByte: case varInt64: case varBoolean:
-      return static_cast<double>(std::get<std::int64_t>(FValue));
-    case varDouble: case varDate: return std::get<double>(FValue);
-    case varString: case varOleStr: {
-      const std::string& text = std::get<std::string>(FValue);
-      double real;
-      // Text is tried as a number before the words, so "1" gives 1.0 and "True" gives -1.0.
-      if (TryStrToFloat(text, real)) return real;
-      bool flag;
-      if (TextToBool(text, flag)) return flag ? -1.0 : 0.0;
-      CastError(FType, varDouble);
-    }
-    default: CastError(FType, varDouble);
-  }
-}
-
-bool Variant::AsBoolean() const {
-  switch (FType) {
-    case varEmpty: return false;
-    case varSmallint: case varInteger: case varByte: case varInt64: case varBoolean:
-      return std::get<std::int64_t>(FValue) != 0;
-    case varDouble: case varDate: return std::get<double>(FValue) != 0.0;
-    case varString: case varOleStr: {
-      bool flag;
-      // Text that TextToBool rejects raises the conversion error instead of giving false.
-      if (TextToBool(std::get<std::string>(FValue), flag)) return flag;
-      CastError(FType, varBoolean);
-    }
-    default: CastError(FType, varBoolean);
-  }
-}
+// The text "1" gives 1.0 and "True" gives -1.0.
+double Variant::AsDouble() const { return ReadNumber(FType, FValue, varDouble).Real; }
+
+// Any non-zero number is true, so the text "0.0" is false and "2" true. Text that is neither a
+// number nor True/False raises the conversion error instead of giving false.
+bool Variant::AsBoolean() const { return ReadNumber(FType, FValue, varBoolean).Real != 0.0; }
 
 std::string Variant::AsString() const {
   switch (FType) {
@@ -291,8 +300,9 @@
 void Variant::PutElement(const std::vector<int>& indexes, const Variant& value) {
   TVarArrayData& data = CheckedArray();
   Variant& element = data.At(data.Position(indexes.data(), static_cast<int>(indexes.size())));
-  // VarAsType runs before the assignment, so putting "7" into an Integer array stores 7, and text
-  // that does not convert raises with the element unchanged.
+  // VarAsType runs before the assignment, so putting "7" into an Integer array stores 7. Text that
+  // does not convert, or does not fit as "True" does not fit a Byte, raises with the element
+  // unchanged.
   element = data.ElementType() == varVariant ? value : VarAsType(value, data.ElementType());
 }
 
@@ -374,6 +384,45 @@
   return left < right ? vrLessThan : vrGreaterThan;
 }
 
+// The same relationship seen from the other side.
+TVariantRelationship Reverse(TVariantRelationship relationship) {
+  switch (relationship) {
+    case vrLessThan: return vrGreaterThan;
+    case vrGreaterThan: return vrLessThan;
+    default: return relationship;
+  }
+}
+
+// Orders a whole number against a real (not NaN) without converting the whole number to double,
+// which would lose digits beyond 2^53.
+TVariantRelationship OrderWholeToReal(std::int64_t whole, double real) {
+  // Reals outside the int64 range, infinities included, are settled before the cast below.
+  if (real >= Int64Limit) return vrLessThan;
+  if (real < -Int64Limit) return vrGreaterThan;
+  const double floor = std::floor(real);
+  const TVariantRelationship order = Order(whole, static_cast<std::int64_t>(floor));
+  // A fraction puts the real above its floor: 2 is less than 2.5, and -3 is less than -2.5.
+  return order == vrEqual && real > floor ? vrLessThan : order;
+}
+
+TVariantRelationship OrderNumbers(const TNumber& left, const TNumber& right) {
+  // NaN has no order against anything, itself included.
+  if (std::isnan(left.Real) || std::isnan(right.Real)) return vrNotEqual;
+  if (left.IsWhole && right.IsWhole) return Order(left.Whole, right.Whole);
+  if (left.IsWhole) return OrderWholeToReal(left.Whole, right.Real);
+  if (right.IsWhole) return Reverse(OrderWholeToReal(right.Whole, left.Real));
+  return Order(left.Real, right.Real);
+}
+
+// The number a scalar variant stands for in a comparison.
+TNumber NumberOf(const Variant& value) {
+  if (IsIntegral(value.Type())) return WholeNumber(value.AsInt64());
+  TNumber number;
+  if (value.IsString() && TextToNumber(value.AsString(), number)) return number;
+  // Doubles, dates and Empty; text that is no number raises its conversion error here.
+  return RealNumber(value.AsDouble());
+}
+
 }  // namespace
 
 TVariantRelationship VarCompare(const Variant& left, const Variant& right) {
@@ -388,12 +437,10 @@
   // case matters.
   const bool textual = (left.IsString() || left.IsEmpty()) && (right.IsString() || right.IsEmpty());
   if (textual) return Order(left.AsString().compare(right.AsString()), 0);
-  // Two integer-like types compare as int64, keeping precision beyond 2^53. Other pairs, Empty
-  // against a number included, compare as doubles, so text that is neither a number nor True/False
-  // raises.
-  if (IsIntegral(left.Type()) && IsIntegral(right.Type()))
-    return Order(left.AsInt64(), right.AsInt64());
-  return Order(left.AsDouble(), right.AsDouble());
+  // All other pairs, Empty against a number included, compare by numeric value. Integer-like types
+  // and integer text keep their precision beyond 2^53, against reals too. Text that is neither a
+  // number nor True/False raises, and NaN gives vrNotEqual.
+  return OrderNumbers(NumberOf(left), NumberOf(right));
 }
 
 bool operator==(const Variant& left, const Variant& right) {
